The deflate thread count can only be chosen in code, through nuv_set_deflate_threads(). A program that does not call it compresses on one thread, and whoever runs it cannot change that without a rebuild. Let the environment variable NUV_DEFLATE_THREADS supply the count until the program sets one itself. It should take a decimal number, held to the same 0 to 64 range as the function, or "auto" for one thread per processor. Other text counts as unset. nuv_deflate_threads() should report the resulting value, and any call to nuv_set_deflate_threads(), including one with 0, should win.

The deflate thread count lives in s_deflate_threads, an atomic that starts at 0, and nuv_set_deflate_threads() is what stores a new value there. The comment above the atomic says that at 0 or 1 every writer stays on the one-stream deflate path. So a program whose author never thinks of this setting always compresses on one thread, even on a machine with many idle processors. The person running the program has no way to ask for anything else.

An environment variable fits this need, because it reaches a process without a change to its code. The library already takes settings that way: NUV_AES_PORTABLE forces the portable AES tables, and NUV_OUTPUT_DIR names the output directory. NUV_CONFIG is the other candidate, but its answers are booleans, and a thread count is a number. I therefore use a variable of its own, NUV_DEFLATE_THREADS, and describe it in the comment at the top of the file.

The main design question is precedence. The atomic's initial 0 looks the same as a 0 that a program stores on purpose, and the two must now behave differently. The files benchmark calls nuv_set_deflate_threads(0), and a caller like that expects the one-stream path whatever the environment says. So the atomic starts at a marker, THREADS_NOT_SET, with the value -1. The setter clamps every request to the range 0 to 64, so no caller can store -1, not even by passing -1 or -3. Once the setter has run, the marker is gone and the environment no longer matters.

A simpler approach is to initialise the atomic from the environment directly. That makes its initialisation dynamic, so it runs at some point among the other static initialisers. A static object in another file that calls nuv_set_deflate_threads() early could then have its value overwritten. With a constant -1 the atomic is initialised before any such code runs. The lookup moves into nuv_deflate_threads(), which consults the environment only while the marker is still there.

The lookup sits behind a function-local static in environment_threads(), so getenv and the parsing run once per process, at the first query that needs them. C++ makes that initialisation safe when two writers open on different threads at the same moment. It also means that a change to the variable after the first such query has no effect. I accept that, since the setter is the right tool for a change at run time, and NUV_AES_PORTABLE is read once per process as well.

For numbers I use std::strtol and require that it consumes at least one digit and stops at the terminator. Text such as "4x" or an empty string then counts as unset and gives 0, which is today's default. A half-read number would be a worse guess than no number. strtol also saturates on overflow, so a value with far too many digits still ends up at 64 after clamping. Clamping now happens in clamped_threads(), which the setter shares, so the two ways of giving a count cannot drift apart. It takes a long, because the strtol result has to be clamped before it is narrowed to int.

The word "auto" stands for std::thread::hardware_concurrency(), the same figure that the stream benchmark passes to the setter. It is useful when one environment serves machines of different sizes. The standard allows that function to return 0 when the count is unknown. The clamp keeps the 0, and the writer then stays on one stream. A machine with 128 hardware threads gets 64.

Take a process started with NUV_DEFLATE_THREADS=8 that never calls the setter. At present nuv_deflate_threads() returns 0, because nothing looks at the variable. With the change it returns 8, and a writer that compresses can use eight workers. If the same program calls nuv_set_deflate_threads(0) first, the result is 0 both before and after the change. With NUV_DEFLATE_THREADS=100 the result goes from 0 to 64, and with NUV_DEFLATE_THREADS=4x it is 0 in both cases.

Without the variable, the getter returns 0 until the setter is called, so existing programs keep their behaviour. With it, a program that never chose threads can start writing parallel deflate output. Those bytes differ slightly from the one-stream bytes, but the public header documents that difference and promises that any zlib or gzip reader decodes them. Anyone who compares compressed files byte for byte should leave the variable unset or call the setter.

Because the value is read once, a test has to set the variable before the first query in its process, so each case probably needs a process of its own. The cases worth pinning down are 8, 100, -3, 4x, an empty value and auto, the last compared with the clamped hardware_concurrency(). One more should set the variable to 8, call nuv_set_deflate_threads(0) and expect 0, because the marker exists for exactly that case. The existing checks for 64 and 0 after out-of-range requests should hold as they stand, since the setter clamps to the same limits.

@@ -1,38 +1,79 @@
 // Writing stream: NUV_ZIP_STREAMBUF drains its put area into the file through the body
 // encoder open() chose (nuv_zstream_body.h); NUV_ZOFSTREAM writes the container header (and
 // a sealed file's parameters) before the body and the gzip trailer after it.
+//
+// The deflate thread count is the one given to nuv_set_deflate_threads() or, until that is
+// called, the one the environment variable NUV_DEFLATE_THREADS asks for: a decimal number,
+// or "auto" for one thread per processor.
 #include "nuv_sealed.h"
 #include "nuv_zstream_body.h"
 #include "nuv_zstream_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace nuv_zstream_detail;
 
 namespace {
+
+/// The most deflate threads a writer starts, whatever the setting asks.
+const int MOST_DEFLATE_THREADS = 64;
+/// s_deflate_threads until nuv_set_deflate_threads() is called, which never stores a negative
+/// count: the environment decides.
+const int THREADS_NOT_SET = -1;
 
 // Process-wide thread count read by each writer's start(); atomic so that setting it on one thread
 // while a writer opens on another does not race. At 0 or 1 every writer stays on the one-stream
 // deflate path.
-std::atomic<int> s_deflate_threads{0};
-/// The most deflate threads a writer starts, whatever the setting asks.
-const int MOST_DEFLATE_THREADS = 64;
+std::atomic<int> s_deflate_threads{THREADS_NOT_SET};
+
+/// `threads` held to the range 0 to MOST_DEFLATE_THREADS.
+int clamped_threads(long threads)
+{
+    return static_cast<int>(std::clamp(threads, 0L, static_cast<long>(MOST_DEFLATE_THREADS)));
+}
+
+/// The thread count that `text`, the value of NUV_DEFLATE_THREADS, asks for; 0 when it is null
+/// or neither a decimal number nor "auto".
+int parse_threads(const char* text)
+{
+    if (!text)
+        return 0;
+    // hardware_concurrency() may be 0 when the count is unknown, which keeps the one-stream path.
+    if (std::strcmp(text, "auto") == 0)
+        return clamped_threads(static_cast<long>(std::thread::hardware_concurrency()));
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is clamped like any other.
+    const long threads = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    return is_number ? clamped_threads(threads) : 0;
+}
+
+/// The environment's thread count, read once per process at the first call.
+int environment_threads()
+{
+    static const int threads = parse_threads(std::getenv("NUV_DEFLATE_THREADS"));
+    return threads;
+}
 
 } // namespace
 
 void nuv_set_deflate_threads(int threads)
 {
     // Out-of-range requests are clamped rather than refused: -3 becomes 0 and 100 becomes 64.
-    s_deflate_threads.store(std::clamp(threads, 0, MOST_DEFLATE_THREADS));
+    // From here on the environment no longer counts, even when the request is 0.
+    s_deflate_threads.store(clamped_threads(threads));
 }
 
 int nuv_deflate_threads()
 {
     // start() reads this once, so changing the setting later does not alter a writer that is
     // already open.
-    return s_deflate_threads.load();
+    const int threads = s_deflate_threads.load();
+    return threads == THREADS_NOT_SET ? environment_threads() : threads;
 }
 
 // ---------------------------------------------------------------------------------------
